The WalksBefore tests leave some edge cases of the folder order untested. Every entry they build has the same text as its name and as its order key, so ordering by the wrong one would go unnoticed. On Linux the two differ, for example when a name holds bytes that are not valid UTF-8. Nothing checks the answer for an entry compared with itself, or for a pair asked both ways round, although sorting relies on both. Please cover these, along with folders whose names prefix other folders' names and Windows names in mixed case.

The order of a -r walk is supposed to depend on the names alone, and WalksBefore decides it. A FolderEntry carries two strings: name, which is the text as the program carries it, and order, which is what the comparison should read. On Linux, order holds the raw bytes, one unit each, while name is the decoded text. The Entry helper in the test copies order into name, so in every entry built here the two strings are equal. A WalksBefore that read name by mistake would pass all the present cases.

That mistake would matter, because the two strings can sort in opposite ways. Take a file whose name is the single byte 0xFF and another named U+FFFD, whose bytes are EF BF BD. By bytes, U+FFFD comes first, since 0xEF is below 0xFF. As carried, a byte that is not valid UTF-8 becomes U+DC00 plus the byte, so the stray byte is U+DCFF, which sorts before U+FFFD. With the present helper both entries get their bytes as their name, so this disagreement never reaches WalksBefore.

The second gap is in how the table checks its result. It sorts the entries and compares the final sequence with expected. std::sort requires a strict ordering: an entry must not come before itself, and two entries must not each come before the other. A comparator that breaks this makes the behaviour of std::sort undefined, and a short list may still come out in the expected order. So the table can pass while the property it depends on is broken, and a failure might show up only with a larger folder.

For the first gap I make Entry take the name as a separate argument. The table loop passes order for both strings, so its entries stay exactly as they are today. A default argument that falls back to order would spare that call, but it would also keep the assumption hidden in the helper, which is what caused the gap. I also prefer writing the carried names out as literals to calling the platform's decoder, because this test is about the ordering and should not fail when decoding changes.

The cases with differing strings go in a test of their own, because the table has room for only one string per entry. There are three pairs: U+FFFD before a stray 0xFF, a stray 0x80 before U+00E9, and U+FFFD before a folder named U+1F600. In the second pair the byte 0x80 is below 0xC3, yet the carried name U+DC80 is above U+00E9. The third pair is valid UTF-8 throughout, which shows that the difference is not limited to broken names: 0xEF is below 0xF0, but the surrogate 0xD83D is below 0xFFFD.

Each pair first checks that the names alone would give the opposite order. Without that check, someone could later change a literal so that both strings agree, and the test would keep passing while proving nothing. After it come the two calls to WalksBefore, one in each direction, with the Linux separator.

For the second gap I keep the sort and the comparison with expected, and then go over the sorted entries directly. Each entry compared with itself must give false. For each earlier and later entry, the call in sorted order must give true and the reversed call false. Checking all pairs, not just neighbours, also catches an ordering that is not transitive within the case. The lists hold a handful of entries, so the nested loop costs nothing worth mentioning. The failure output gives the positions, and the trace already names the case.

The table also gains two cases. The first holds only folders: a, a-, a-b and a0. Both sides of every comparison then end in the separator, and the expected result is a-/, a-b/, a/, a0/, because the hyphen is 0x2D, the slash 0x2F and the digit zero 0x30. Comparing the bare names would put a first. The second is for Windows, with A, B, a and b in mixed kinds. It expects both capitals before both small letters, since units are compared as numbers, and a comparison that ignored case would interleave them.

All of these expectations follow from what WalksBefore promises: order keys compared unit by unit as numbers, with a folder's key treated as if it ended in the separator. The function should therefore need no change. The separator is an argument, so the Linux and Windows cases run on either platform. No existing case is removed or loosened, and the comment above the table should also state the strictness that it now checks.

@@ -8,10 +8,10 @@
 
 namespace {
 
-platform::FolderEntry Entry(std::u16string order, bool folder) {
+platform::FolderEntry Entry(std::u16string order, bool folder, std::u16string name) {
   platform::FolderEntry entry;
   entry.order = std::move(order);
-  entry.name = entry.order;
+  entry.name = std::move(name);
   entry.kind = folder ? platform::EntryKind::Folder : platform::EntryKind::File;
   return entry;
 }
@@ -27,6 +27,8 @@
 // compared as if it ended in the separator. Linux compares the bytes (so
 // "é" after every ASCII name, U+1F600 after U+FFFD, 0x80-0xFF by value);
 // Windows compares UTF-16 units (so U+1F600, a surrogate pair, before U+FFFD).
+// The order is strict, as sorting needs it: no entry comes before itself, and
+// of two entries only one comes before the other.
 TEST(TreeOrder, FolderByFolderAsWholeNamesSort) {
   struct Case {
     const char* what;
@@ -52,6 +54,14 @@
        u'/',
        {{u"x", true}, {u"x.txt", false}, {u"x", false}},
        {u"x", u"x.txt", u"x/"}},
+      {"Linux: folders that prefix folders",
+       u'/',
+       {{u"a0", true}, {u"a", true}, {u"a-b", true}, {u"a-", true}},
+       {u"a-/", u"a-b/", u"a/", u"a0/"}},
+      {"Windows: capitals before small letters",
+       u'\\',
+       {{u"b", false}, {u"a", true}, {u"B", false}, {u"A", true}},
+       {u"A\\", u"B", u"a\\", u"b"}},
       {"Windows: units as numbers, backslash the separator",
        u'\\',
        {{u"a]", false}, {u"a", true}, {u"a[", false}, {u"\uFFFD", false}, {u"\U0001F600", false}, {u"\u00E9", false}},
@@ -60,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<platform::FolderEntry> entries;
-    for (const auto& [order, folder] : c.shuffled) entries.push_back(Entry(order, folder));
+    for (const auto& [order, folder] : c.shuffled) entries.push_back(Entry(order, folder, order));
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return WalksBefore(a, b, c.separator); });
     std::vector<std::u16string> got;
     // A folder shown with its separator, to tell it from a file of its name.
@@ -68,6 +78,37 @@
       got.push_back(entry.order + (entry.kind == platform::EntryKind::Folder ? std::u16string(1, c.separator) : u""));
     }
     EXPECT_EQ(got, c.expected);
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+      EXPECT_FALSE(WalksBefore(*a, *a, c.separator)) << a - entries.begin();
+      for (auto b = a + 1; b != entries.end(); ++b) {
+        EXPECT_TRUE(WalksBefore(*a, *b, c.separator)) << a - entries.begin() << ", " << b - entries.begin();
+        EXPECT_FALSE(WalksBefore(*b, *a, c.separator)) << b - entries.begin() << ", " << a - entries.begin();
+      }
+    }
+  }
+}
+
+// A Linux name as carried (a byte that is not valid UTF-8 as U+DC00 + byte)
+// may sort otherwise than its bytes: the order key decides, not the name.
+TEST(TreeOrder, OrderKeyDecidesNotTheName) {
+  struct Case {
+    const char* what;
+    platform::FolderEntry first;
+    platform::FolderEntry second;
+  };
+  const std::vector<Case> cases = {
+      {"U+FFFD before a stray 0xFF",
+       Entry(Bytes("\xEF\xBF\xBD"), false, u"\uFFFD"), Entry(Bytes("\xFF"), false, u"\xDCFF")},
+      {"a stray 0x80 before U+00E9",
+       Entry(Bytes("\x80"), false, u"\xDC80"), Entry(Bytes("\xC3\xA9"), false, u"\u00E9")},
+      {"U+FFFD before a folder U+1F600",
+       Entry(Bytes("\xEF\xBF\xBD"), false, u"\uFFFD"), Entry(Bytes("\xF0\x9F\x98\x80"), true, u"\U0001F600")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.second.name < c.first.name);  // the names alone give the other order
+    EXPECT_TRUE(WalksBefore(c.first, c.second, u'/'));
+    EXPECT_FALSE(WalksBefore(c.second, c.first, u'/'));
   }
 }
 
